Give rotated monitors their real shape when the compositor offers no xdg-output. Today such an output's logical size is its mode divided by its scale, whatever transform the compositor announces for it. A monitor turned by 90 or 270 degrees, mirrored or not, is therefore recorded as landscape when it stands in portrait, and its rectangle in the saver's scene is wrong and can overlap a neighbour's. Its logical width and height should follow the announced transform, including one that changes while the saver is connected. Upright and upside-down outputs, and sizes that come from xdg-output, must stay as they are.

When no logical data has come from xdg-output, OutputDone computes the output's size itself: area.width is modeWidth divided by scale, and area.height is modeHeight divided by scale. The mode is the size the hardware scans out, so it does not include any rotation. The compositor announces the rotation separately, as the last argument of the geometry event, and OutputGeometry leaves that parameter unnamed. The information arrives and is dropped, and that is the whole cause of the problem.

Take a 3840 × 2160 mode at scale 2 with WL_OUTPUT_TRANSFORM_90. The present lines give an area of 1920 × 1080, although the desktop on that monitor is 1080 wide and 1920 high. If the compositor places the next monitor at x = 1080, the two rectangles overlap by 840 logical pixels, and the lower 840 rows of the portrait monitor lie outside its own rectangle. With the transform taken into account, the area becomes 1080 × 1920 and the neighbour at x = 1080 begins exactly where it ends.

The error travels further than this one struct. WaylandDisplay::Outputs hands these rectangles on, scaled to the saver's pixels, and the screen code goes through them one by one. A wrong shape here is therefore a wrong shape for the scene as well. The right place to correct it is where the size is first derived, not in each consumer.

Not every transform swaps the sides. The four quarter turns do: 90, 270 and their flipped counterparts. Normal, 180, plain flipped and flipped 180 keep the width and height of the mode. I name the four quarter turns in a switch and let every other value fall to the default. Testing the lowest bit of the value would also work, but it would depend on how the enum happens to be numbered. The default also means that a value outside the enum behaves as all values do today.

The swap cannot simply be done in OutputMode by storing modeWidth and modeHeight already turned. Geometry and mode are separate events, and a compositor may send a new geometry without repeating the mode when the user rotates a monitor. The handler would then hold turned numbers without knowing which way they had been turned. It is safer to keep the mode as announced, keep the latest transform beside it, and combine the two when done closes the group of events. A rotation during the connection then corrects the area at the next done, and so does a mode change that comes without a geometry event.

The transform has to be remembered between events, and WaylandOutput has no field for it. A field would be the most direct home, but only the wl_output listeners need the value, so I prefer to leave the shared struct alone. Another choice is to give the wl_output listener a private record as its data instead of the WaylandOutput. That would change what the proxy's user data points to, and any other source that reads it as a WaylandOutput would break without a compile error. A small map in this file, keyed by the output's address, carries no such risk.

The cost of the map is state at file scope, so its lifetime needs care. An entry must go when its output goes. Otherwise the map grows with each replugging, and an output allocated later at a reused address could briefly inherit an old rotation. Outputs end in two places, GlobalRemove and the WaylandGlobals destructor, and both contain the same steps: destroy the xdg-output if there is one, then the wl_output. I put those steps and the erasure into one helper, so that neither place can forget the entry.

The order in GlobalRemove has to survive this. onOutputGone runs first, while the proxies still exist, and the helper is called only afterwards. Inside the helper the xdg-output is still destroyed before its wl_output. The map has no lock, because the listeners run wherever the connection is dispatched, which is probably the thread that runs the event loop. That assumption already holds for the other fields these listeners write without locking.

Outputs whose logical size is known from xdg-output are not affected. OutputDone keeps its condition on logicalKnown, so the turned size is computed only in the fallback. This matters because xdg-output's logical size already includes the rotation, and swapping it again would reintroduce the same mistake in the other direction. OutputGeometry records the transform in both cases, since it costs little and avoids a second condition that could drift from the first.

The position needs no correction. The x and y of the geometry event place the output's top-left corner in the compositor's space, and rotation does not alter their meaning, so those assignments stay as they are. The division does not change either: it is the same integer division by the same positive scale, only with the operands swapped first. An upright 3840 × 2160 output at scale 2 therefore still gives 1920 × 1080. A 2560 × 1440 mode at scale 1 with WL_OUTPUT_TRANSFORM_FLIPPED_270 gives 1440 × 2560 instead of today's 2560 × 1440.

One limit stays as it is. When a monitor is rotated after it was first described, its area is corrected, but I do not announce the output a second time. onOutputDescribed is meant to run once per output, and whoever handles it probably creates a surface there. Calling it again could leave two surfaces on one monitor. Anyone who asks for the outputs after the rotation gets the new shape, which is what the request covers.

A test needs a compositor stub that offers no xdg-output. It should send geometry, mode, scale and done for each of the eight transforms and check that only the four quarter turns swap the sides. It should then send a second geometry with another transform, followed by done and no new mode, and expect the area to follow. A last case should give an output an xdg-output size together with a quarter turn and check that this size is kept exactly.

@@ -12,24 +12,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ports/linux/wayland/wayland_globals.hpp"
 
 namespace quimbel::linux_port {
 namespace {
 
+// Each output's wl_output_transform, as its last geometry event gave it. A mode's size leaves the
+// rotation out, so SizeFromMode needs it. DestroyOutput removes the entry with the output.
+std::map<const WaylandOutput*, int32_t> outputTransforms;
+
+// Whether an output with this transform shows its mode's width as its height. The quarter turns do,
+// mirrored or not; every other transform keeps the mode's sides.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The core position is used only until xdg-output has given a logical one; after that a later
-// geometry event leaves the area alone.
+// geometry event leaves the area alone. The transform is kept either way.
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
-  auto* o = static_cast<WaylandOutput*>(data);
+                    const char*, const char*, int32_t transform) {
+  auto* o = static_cast<WaylandOutput*>(data);
+  outputTransforms[o] = transform;
   if (!o->logicalKnown) {
     o->area.x = x;
     o->area.y = y;
   }
 }
-// Only the current mode counts; other advertised modes are ignored. Its size is in device pixels
-// and is divided by the scale when done arrives.
+// Only the current mode counts; other advertised modes are ignored. Its size is in device pixels,
+// before any rotation; it is turned and divided by the scale when done arrives.
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* o = static_cast<WaylandOutput*>(data);
   if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
@@ -50,14 +71,24 @@
     o.globals->onOutputDescribed(o);
 }
 
+// The logical size from the core protocol alone: the mode, turned as the output is, divided by the
+// scale. A 3840 × 2160 mode at scale 2 gives 1920 × 1080 upright and 1080 × 1920 after a quarter
+// turn. The scale must be positive.
+void SizeFromMode(WaylandOutput& o) {
+  int width = o.modeWidth;
+  int height = o.modeHeight;
+  const auto transform = outputTransforms.find(&o);
+  if (transform != outputTransforms.end() && SwapsSides(transform->second))
+    std::swap(width, height);
+  o.area.width = width / o.scale;
+  o.area.height = height / o.scale;
+}
+
 void OutputDone(void* data, wl_output*) {
   auto* o = static_cast<WaylandOutput*>(data);
-  // Without logical data the size is the mode divided by the scale, e.g. a 3840 × 2160 mode at
-  // scale 2 gives 1920 × 1080.
-  if (!o->logicalKnown && o->scale > 0) {
-    o->area.width = o->modeWidth / o->scale;
-    o->area.height = o->modeHeight / o->scale;
-  }
+  // A logical size from xdg-output has the rotation in it already and is left alone.
+  if (!o->logicalKnown && o->scale > 0)
+    SizeFromMode(*o);
   Described(*o);
 }
 void OutputScale(void* data, wl_output*, int32_t factor) {
@@ -163,6 +194,15 @@
   }
 }
 
+// Destroys an output's proxies and forgets its transform, so that an output allocated later at the
+// same address does not inherit it.
+void DestroyOutput(WaylandOutput& o) {
+  outputTransforms.erase(&o);
+  if (o.xdgOutput != nullptr)
+    zxdg_output_v1_destroy(o.xdgOutput);
+  wl_output_destroy(o.output);
+}
+
 // A removed global that is not an output matches nothing here and is ignored. onOutputGone runs
 // before the proxies are destroyed, so the callback can still use them; the xdg-output goes before
 // its wl_output.
@@ -174,9 +214,7 @@
       return false;
     if (g.onOutputGone)
       g.onOutputGone(*o);
-    if (o->xdgOutput != nullptr)
-      zxdg_output_v1_destroy(o->xdgOutput);
-    wl_output_destroy(o->output);
+    DestroyOutput(*o);
     return true;
   });
 }
@@ -188,11 +226,8 @@
 // Outputs first, then the managers and the registry; the display is disconnected last because
 // every proxy belongs to it.
 WaylandGlobals::~WaylandGlobals() {
-  for (auto& o : outputs) {
-    if (o->xdgOutput != nullptr)
-      zxdg_output_v1_destroy(o->xdgOutput);
-    wl_output_destroy(o->output);
-  }
+  for (auto& o : outputs)
+    DestroyOutput(*o);
   if (xdgOutputs != nullptr)
     zxdg_output_manager_v1_destroy(xdgOutputs);
   if (outputPower != nullptr)
